In the command line tests, a case that expects an empty box in the settings window also passes when its options never reached the window. A failed parse, a value refused by a box and a mistyped box name in the test data all look like an empty text. Such cases should fail and say why. It should also be checked that zero minutes and zero seconds clear boxes that already hold something, because those boxes start out empty. Otherwise a regression in the parser or in the window's input rules can go unnoticed.

The helper `applied()` parses a list of options, loads the settings window, writes the values in and returns what the boxes hold. It has two failure paths. When `outcome.run` is empty it returns `{}`, and when `ApplyEntries` reports refused boxes it returns `Entries{}`. Both results are a default-constructed `Entries`, whose text fields are all empty.

Its own comment accepts this and says that those cases show up as empty boxes in the comparisons. That works as long as the expected text is not empty, because the comparison then fails. For a row that expects an empty box, the failure value equals the expected value, so the test passes for the wrong reason.

Take the arguments `--minutes 0`, with the box `minutes` expected to hold nothing. Today the option is applied, the box is tidied to empty, and the comparison of two empty strings passes. Now suppose the parser starts to reject 0. `outcome.run` is then empty, `applied()` returns a blank `Entries`, `e.startMinutes` is empty, and the same comparison still passes. With the new lines the second situation gives a non-empty `complaint`, and `QVERIFY2` stops the test with the parser's text before any box is compared.

The map lookup in `optionsFillTheWindow` has the same weakness. `boxes.value(box)` returns a default `QString` for a key that is not in the map, and the comment there already says that this would match the rows that expect an empty box. A row that spells `minutes` as `minute` and expects nothing would pass without looking at any control. Checking `boxes.contains(box)` first closes that, and the message then carries the unknown key.

The helper therefore has to return success or failure separately from the entries. A `std::optional<Entries>` would do that, but a failing test could then only say that there is no value. The cause is already at hand in `outcome.error` or in the list of refused names, and dropping it would make the failure harder to read. I prefer a small struct, `Applied`, that holds the entries and a `complaint`, where an empty `complaint` means success.

Putting `QVERIFY2` inside `applied()` is not an option. On failure that macro executes a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the calling test would run on. So the check belongs in each test that uses the result, directly after the call.

One detail needs care: an outcome without a run does not always carry an error. `--help` and `--version` give no options to run with, but their text is meant for standard output, so `outcome.error` is presumably empty for them. If `complaint` simply copied it, these two would look like success with blank entries, which is the very confusion I want to remove. A fixed text, "no options to run with", takes its place when the error is empty.

There is a second reason why an empty box proves little for minutes and seconds. `unnamedEntriesKeepTheirDefaults` verifies that the seconds box is empty when only `--minutes` is given, and the minutes box probably starts empty as well. A `--seconds 00` that parses but is silently never written would therefore leave the box exactly as expected, with no complaint at all. The title size does not have this problem, because its default is 73.

The new test `zerosEmptyFilledBoxes` covers this. It loads the window, puts 12 into the minutes box and 30 into the seconds box, and reads both back so that the starting point is certain. It then applies `--minutes 0 --seconds 00` and expects both boxes to be empty. If the values were never written, 12 and 30 would still be there and the test would fail. This relies on `Layer::load`, which only activates a window that is already open, so the call inside `applied()` keeps the contents. `ApplyEntries` is documented as pasting over the whole content of a box, so the old digits should not mix with the new ones.

The helper's failure path needs a test too, since otherwise nothing would notice if it went back to returning blanks. `optionsNotAppliedAreTold` passes `--minutes 0 --bogus` and expects `--bogus` in the complaint. I check only for the option name and not the full sentence, because the exact wording is not what this test is about. It also passes `--help` and expects some complaint, which pins down the fallback text. Finally it checks that the settings window does not exist, because the helper returns before it loads the window in both cases.

I do not add a case for a value that parses but is refused by a box. The parser has its own value checks, so I know of no command line that reaches that branch. The branch still has to report something useful if the two sets of rules ever drift apart, so it joins the names that `ApplyEntries` returned. `aBoxRefusesWhatItCannotHold` probably remains the right place to test the refusal itself, as its comment describes exactly that.

`unnamedEntriesKeepTheirDefaults` has to follow the new return type. It could not pass wrongly before, because it expects 3 in the minutes box and a blank `Entries` fails that at once. What it gains is a clearer message: the reason why the options were not applied, instead of a mismatch between an empty string and 3. Its comparisons stay as they are, since `e` becomes a reference to the entries inside the result. The two comments that describe the old behaviour are no longer true, so I rewrite them along with the code.

@@ -83,22 +83,38 @@
     return t;
 }
 
+// What came of putting options into the settings window.
+struct Applied {
+    // What the window holds afterwards; blank, and saying nothing, when there is a complaint.
+    Entries entries;
+    // Why the options were not all applied; empty when they were.
+    QString complaint;
+};
+
 }  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 
-    static Entries applied(const QStringList& arguments) {
+    static Applied applied(const QStringList& arguments) {
         // Prepends a program name because ParseArguments takes a whole argument list with its
-        // first entry, as argv has. Empty Entries come back both when parsing gives no run (help,
-        // version or an error) and when ApplyEntries refuses any value, so those cases show up as
-        // empty boxes in the comparisons.
+        // first entry, as argv has. A parse that gives no run (help, version or an error) and a
+        // value that ApplyEntries refuses both come back as a complaint, so that neither can pass
+        // for a box left empty.
         const cli::Outcome outcome =
             cli::ParseArguments(QStringList{QStringLiteral("fullscreen-countdown")} + arguments);
-        if (!outcome.run) return {};
+        if (!outcome.run) {
+            // Help and version are no errors and bring no error text of their own.
+            return {{},
+                    outcome.error.isEmpty() ? QStringLiteral("no options to run with")
+                                            : outcome.error};
+        }
         Layer::instance().load(state::kSettingsWindow, false);
         const QStringList refused = settings::ApplyEntries(outcome.run->entries);
-        return refused.isEmpty() ? settings::ReadEntries() : Entries{};
+        if (!refused.isEmpty()) {
+            return {{}, QStringLiteral("refused: ") + refused.join(QStringLiteral(", "))};
+        }
+        return {settings::ReadEntries(), QString()};
     }
 
 private slots:
@@ -166,9 +182,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, box);
         QFETCH(QString, holds);
-        const Entries e = applied(arguments);
-        // A key missing from this map gives an empty QString, which would match only the rows that
-        // expect an empty box.
+        const Applied result = applied(arguments);
+        QVERIFY2(result.complaint.isEmpty(), qPrintable(result.complaint));
+        const Entries& e = result.entries;
         const QMap<QString, QString> boxes{
             {"minutes", e.startMinutes},
             {"seconds", e.startSeconds},
@@ -179,6 +195,9 @@
             {"text", QString::number(e.textColor, 16)},
             {"back", QString::number(e.backColor, 16)},
         };
+        // value() gives an empty QString for a missing key, which would match the rows that expect
+        // an empty box.
+        QVERIFY2(boxes.contains(box), qPrintable(box));
         QCOMPARE(boxes.value(box), holds);
     }
 
@@ -186,13 +205,33 @@
     void unnamedEntriesKeepTheirDefaults() {
         // Every field except minutes is expected to keep the window's default: empty seconds, size
         // 73, text colour 0x0000FF, background 0 and the still title mode.
-        const Entries e = applied({"--minutes", "3"});
+        const Applied result = applied({"--minutes", "3"});
+        QVERIFY2(result.complaint.isEmpty(), qPrintable(result.complaint));
+        const Entries& e = result.entries;
         QCOMPARE(e.startMinutes, QStringLiteral("3"));
         QVERIFY(e.startSeconds.isEmpty());
         QCOMPARE(e.titleSize, QStringLiteral("73"));
         QCOMPARE(e.textColor, ui::Color(0x0000FF));
         QCOMPARE(e.backColor, ui::Color(0x000000));
         QCOMPARE(e.titleMode, state::kStillTitleMode);
+    }
+
+    // Zeros clear what a box held. Both boxes start out empty, so only a filled one shows that
+    // the zeros were written at all.
+    void zerosEmptyFilledBoxes() {
+        Layer::instance().load(state::kSettingsWindow, false);
+        static_cast<QLineEdit*>(Layer::instance().widget(settings::kStartMinutes))
+            ->setText(QStringLiteral("12"));
+        static_cast<QLineEdit*>(Layer::instance().widget(settings::kStartSeconds))
+            ->setText(QStringLiteral("30"));
+        const Entries before = settings::ReadEntries();
+        QCOMPARE(before.startMinutes, QStringLiteral("12"));
+        QCOMPARE(before.startSeconds, QStringLiteral("30"));
+        // The window is open already, so applied() writes into this same one.
+        const Applied result = applied({"--minutes", "0", "--seconds", "00"});
+        QVERIFY2(result.complaint.isEmpty(), qPrintable(result.complaint));
+        QVERIFY2(result.entries.startMinutes.isEmpty(), qPrintable(result.entries.startMinutes));
+        QVERIFY2(result.entries.startSeconds.isEmpty(), qPrintable(result.entries.startSeconds));
     }
 
     // A text longer than a box holds is refused whole, as a paste is, and named.
@@ -213,6 +252,16 @@
         QCOMPARE(e.startSeconds, QStringLiteral("30"));
         QVERIFY(e.flashSeconds.isEmpty());
         QCOMPARE(e.startMinutes, QStringLiteral("12"));  // pasted, then tidied
+    }
+
+    // Options that never reach the window are told apart from ones that leave a box empty.
+    void optionsNotAppliedAreTold() {
+        const Applied unknown = applied({"--minutes", "0", "--bogus"});
+        QVERIFY2(unknown.complaint.contains(QStringLiteral("--bogus")),
+                 qPrintable(unknown.complaint));
+        QVERIFY(!applied(QStringList{"--help"}).complaint.isEmpty());
+        // Neither got as far as loading the window.
+        QVERIFY(!Layer::instance().exists(state::kSettingsWindow));
     }
 
     // With no argument nothing is read, and Qt gets the arguments untouched.
